The entry walk behind the list and extract commands is harder to follow than its work requires. Visitors receive their state as an untyped `void*` that they must cast back, and they return a stop signal although every one of them always continues. Extraction also writes its FAILED line in two nearly identical branches. Please simplify the walk and its visitors so that the compiler checks the state they use and each outcome is expressed once. Output text, entry order, failure counting, the handling of open-ended entry counts and exit codes must stay exactly as they are.

`VisitEntries` takes an `EntryVisitor`, which is a plain function pointer, and a `void* context` that it passes through untouched. Each of the three visitors has to accept the same four parameters whether it needs them or not. `PrintEntry` ignores the archive and the context, and `SumEntry` ignores the archive and the index. Only `ExtractOne` uses all four.

The `void*` is the weakest part of this. `SumEntry` casts it to `uint64_t*` and `ExtractOne` casts it to `ExtractRun*`, and nothing but a comment says which type belongs to which visitor. If someone passed `&run` together with `SumEntry`, the code would still compile and would add sizes into the wrong object. The state each visitor needs is known where it is called, so the type can be known there too.

The second problem is the return value. The alias says a visitor returns false to stop with `kExitBadInput`, and the loop has a branch for that. Yet `PrintEntry`, `SumEntry` and `ExtractOne` each end in `return true` and have no other return. `ExtractOne` even needs a comment to explain that a failed entry is counted and the walk goes on. A reader has to check all three functions to learn that the branch never runs.

I want the walk to accept any callable that takes an index and an `ArchiveEntryInfo`, and to ignore the idea of stopping. A small function template does this. `PrintEntry` can be passed directly, and the other two uses become lambdas that capture what they need by reference. The captured variables keep their real types, so the casts disappear and a mismatch becomes a compile error.

I considered keeping the function pointer and only making the context type a template parameter. That would remove the casts, but `PrintEntry` would still need a dummy context and `list` would still have to supply one. `std::function` would also work, but it adds type erasure and another header for a helper that is local to this file and has three call sites. The template is the smaller tool.

Once the stop branch is gone, the loop in `VisitEntries` can be flatter as well. Today the handling of an unreadable header sits inside the loop, with a `break` for the open-ended case and a return for the damaged case. I prefer a loop that runs while the index is below the count and `GetEntryInfo` succeeds. After it, one condition decides between success and the error message.

That condition needs care. The walk succeeds when `index >= count`, because every entry was visited, or when `count == kOpenEndedCount`, because then an unreadable header is simply the end. Otherwise a header within a real count could not be read, and `index` still holds its number, since it is only incremented after a visit. I use `>=` rather than `==` so that a count of zero or below still means success, as it does with the present `for` loop.

Take an archive whose count is 2 and whose second header cannot be read. Under the present lines, entry 0 is visited, then `GetEntryInfo(1, &info)` fails inside the loop, the message "damaged payload: header of entry 1 cannot be read" is reported and `kExitBadInput` is returned. Under the new lines the loop stops with `index` at 1, the condition after it is false for a count of 2, and the same message and the same code follow. If the count were `kOpenEndedCount`, both forms would return `kExitSuccess` after entry 0.

Moving `info` out of the loop means one object is reused for each entry instead of being declared anew. That is safe because `GetEntryInfo` is documented to zero the structure before filling it, and a visitor is called only after it has returned true. Nothing from one entry can therefore leak into the next. No visitor keeps a pointer to `info` after it returns either, so the longer lifetime has no effect on them.

In `ExtractOne` the two failure branches differ only in the reason. Both print the index, FAILED and the shown name, and both increment `failed`. One appends "a link on the way, not followed: " and the shown link, while the other appends the text from `DescribeFailure`. I choose the reason first and then have a single `printf` and a single increment, so the format of a FAILED line is written in one place.

For example, suppose entry 2 is named `a\b.txt` and `LinkOnTheWay` returns `out/a`. The present middle branch prints the index in a five-character column, then "FAILED", then `a\b.txt: a link on the way, not followed: out/a`. The new code builds the reason "a link on the way, not followed: out/a" and prints it behind the same index, name and colon, so the line has the same bytes. When the link is empty and `ExtractEntry` returned false, the reason is `DescribeFailure(archive.GetLastExtractFailure())`, exactly as in the present last branch.

The order of effects in `ExtractOne` also has to hold. The link test must still run before `ExtractEntry`, and the short-circuit in `link.empty() && ...` must stay, so that nothing is written for an entry that has a link on the way. `ClearProgress` must still come before the line is printed, and `fflush` and `AdvanceProgress` after it. The link passes through `ShownText` just as the name does, because it contains parts of the entry name and must not carry control characters to a terminal.

`ExtractRun` stays as it is. It holds the target directory and the failure count, and `RunExtractCommand` reads `run.failed` after the walk for `FinishProgress`. `ExtractOne` takes it by reference, and the lambda captures both `archive` and `run` by reference, so the count that the command reads is the one that was incremented. A capture of `run` by value in a `mutable` lambda would leave that count at zero, which makes this the one detail worth checking twice. `SumEntry` shrinks to a single addition, so I put it beside `totalBytes` and drop the function.

Existing behaviour is what tests should pin down. Listing an archive with a damaged header inside its count should print the earlier entries, name the failing index and return `kExitBadInput`, while an archive with an open-ended count should list normally and return `kExitSuccess`. Extraction over a directory that contains a link should print the link line for the affected entry, go on to the next entry and include the failure in the final count. The signatures of `RunListCommand` and `RunExtractCommand` do not change, so nothing outside this file has to follow.

@@ -58,36 +58,28 @@
     return true;
 }
 
-// Entry visitor: returns false to stop with kExitBadInput.
-using EntryVisitor = bool (*)(SetupArchive& archive, int index, const ArchiveEntryInfo& info,
-                              void* context);
-
-// Visits every entry in archive order. kExitBadInput when a header within the
-// entry count cannot be read.
-int VisitEntries(SetupArchive& archive, const char* path, EntryVisitor visit, void* context) {
+// Calls visit(index, info) for every entry in archive order. kExitBadInput
+// when a header within the entry count cannot be read.
+template <typename Visitor>
+int VisitEntries(SetupArchive& archive, const char* path, Visitor visit) {
     // The count may be kOpenEndedCount, in which case the loop runs until a header cannot be read.
     const int count = archive.GetEntryCount();
-    for (int index = 0; index < count; ++index) {
-        ArchiveEntryInfo info;
-        if (!archive.GetEntryInfo(index, &info)) {
-            // With an open-ended count, an unreadable header marks the end of the entries, not
-            // damage, so the walk ends with success.
-            if (count == kOpenEndedCount) {
-                break;
-            }
-            // 80 bytes hold this message for any int index.
-            char reason[80];
-            snprintf(reason, sizeof(reason), "damaged payload: header of entry %d cannot be read",
-                     index);
-            ReportProblem(path, reason);
-            return kExitBadInput;
-        }
-        // A visitor returning false stops the walk at once; later entries are not visited.
-        if (!visit(archive, index, info, context)) {
-            return kExitBadInput;
-        }
-    }
-    return kExitSuccess;
+    ArchiveEntryInfo info;
+    int index = 0;
+    while (index < count && archive.GetEntryInfo(index, &info)) {
+        visit(index, info);
+        ++index;
+    }
+    // With an open-ended count, an unreadable header marks the end of the entries, not damage, so
+    // the walk ends with success.
+    if (index >= count || count == kOpenEndedCount) {
+        return kExitSuccess;
+    }
+    // 80 bytes hold this message for any int index.
+    char reason[80];
+    snprintf(reason, sizeof(reason), "damaged payload: header of entry %d cannot be read", index);
+    ReportProblem(path, reason);
+    return kExitBadInput;
 }
 
 // Known methods get fixed names; any other is written into the caller's buffer, for example method
@@ -106,7 +98,7 @@
     return buffer;
 }
 
-bool PrintEntry(SetupArchive&, int index, const ArchiveEntryInfo& info, void*) {
+void PrintEntry(int index, const ArchiveEntryInfo& info) {
     char methodBuffer[24];
     // The DOS timestamp packs the date in the high 16 bits and the time in the low 16 bits.
     const uint32_t date = info.dosDateTime >> 16;
@@ -121,7 +113,6 @@
            static_cast<unsigned>(date & 0x1F), static_cast<unsigned>(time >> 11),
            static_cast<unsigned>((time >> 5) & 0x3F), static_cast<unsigned>((time & 0x1F) * 2),
            ShownText(info.name).c_str());
-    return true;
 }
 
 const char* DescribeFailure(ExtractFailure failure) {
@@ -171,13 +162,6 @@
     AdvanceProgress(extractProgress, static_cast<uint64_t>(bytesWritten), 0);
 }
 
-// Adds up the uncompressed sizes as the byte total for the progress line; context must point to a
-// uint64_t.
-bool SumEntry(SetupArchive&, int, const ArchiveEntryInfo& info, void* context) {
-    *static_cast<uint64_t*>(context) += info.uncompressedSize;
-    return true;
-}
-
 // The first folder or file on the way from the target directory to the
 // entry's file that is a link (a symbolic link or junction); empty when
 // none is. Extracting never writes through one: what it points to may lie
@@ -200,29 +184,25 @@
     return std::string();
 }
 
-bool ExtractOne(SetupArchive& archive, int index, const ArchiveEntryInfo& info, void* context) {
-    ExtractRun* run = static_cast<ExtractRun*>(context);
+// Extracts one entry and prints its outcome; a failed entry is counted in run.failed.
+void ExtractOne(SetupArchive& archive, int index, const ArchiveEntryInfo& info, ExtractRun& run) {
     // The check runs before extracting, so an entry below a link is never written at all.
-    const std::string link = LinkOnTheWay(run->directory, info.name);
+    const std::string link = LinkOnTheWay(run.directory, info.name);
     const bool extracted =
-        link.empty() && archive.ExtractEntry(index, run->directory, false, CountExtractedBytes);
+        link.empty() && archive.ExtractEntry(index, run.directory, false, CountExtractedBytes);
     ClearProgress(extractProgress);
+    const std::string name = ShownText(info.name);
     if (extracted) {
-        printf("%5d  ok      %s\n", index, ShownText(info.name).c_str());
-    } else if (!link.empty()) {
-        printf("%5d  FAILED  %s: a link on the way, not followed: %s\n", index,
-               ShownText(info.name).c_str(), ShownText(link).c_str());
-        ++run->failed;
+        printf("%5d  ok      %s\n", index, name.c_str());
     } else {
-        printf("%5d  FAILED  %s: %s\n", index, ShownText(info.name).c_str(),
-               DescribeFailure(archive.GetLastExtractFailure()));
-        ++run->failed;
+        const std::string reason = link.empty()
+                                       ? DescribeFailure(archive.GetLastExtractFailure())
+                                       : "a link on the way, not followed: " + ShownText(link);
+        printf("%5d  FAILED  %s: %s\n", index, name.c_str(), reason.c_str());
+        ++run.failed;
     }
     fflush(stdout);
     AdvanceProgress(extractProgress, 0, 1);
-    // Always true: a failed entry is counted in run->failed, and extraction goes on with the next
-    // entry.
-    return true;
 }
 
 } // namespace
@@ -236,7 +216,7 @@
     if (!OpenPayload(archive, argv[0])) {
         return kExitBadInput;
     }
-    return VisitEntries(archive, argv[0], PrintEntry, nullptr);
+    return VisitEntries(archive, argv[0], PrintEntry);
 }
 
 int RunExtractCommand(int argc, char** argv) {
@@ -250,9 +230,12 @@
         return kExitBadInput;
     }
     uint64_t totalBytes = 0;
+    const auto addSize = [&totalBytes](int, const ArchiveEntryInfo& info) {
+        totalBytes += info.uncompressedSize;
+    };
     // A first pass sums the sizes for the progress total; an unreadable header stops the command
     // here, before anything is written.
-    if (VisitEntries(archive, argv[0], SumEntry, &totalBytes) != kExitSuccess) {
+    if (VisitEntries(archive, argv[0], addSize) != kExitSuccess) {
         return kExitBadInput;
     }
     ProgressLine progress;
@@ -262,7 +245,10 @@
     // CountExtractedBytes never sees a dead ProgressLine.
     extractProgress = &progress;
     ExtractRun run{argv[1], 0};
-    const int status = VisitEntries(archive, argv[0], ExtractOne, &run);
+    const auto extractEntry = [&archive, &run](int index, const ArchiveEntryInfo& info) {
+        ExtractOne(archive, index, info, run);
+    };
+    const int status = VisitEntries(archive, argv[0], extractEntry);
     // The progress line finishes as successful only when the walk succeeded and no entry failed.
     FinishProgress(&progress, status == kExitSuccess && run.failed == 0);
     extractProgress = nullptr;
